The painted-windows desktop test walks through the Today box, the day-offset error box, the reminder boxes, the save failure box and the books in a single run. When a step such as the reminder box fails to appear, the run stops there, so nothing is learned about what comes after it under that window manager. Each of these five should also be checked in a fresh run of the program on its own desktop, so that one failure does not hide the others. Keep the existing walk through all of them, under its present name, with the same checks.

The present test, EveryBoxAndWindowOfTheStripShowsAsItPaintsItself, starts a desktop, starts the program, unfolds the strip and then works through five blocks, each with its own SCOPED_TRACE. These are the Today box, the day-offset error box, a reminder box, the failure box of a save in the monthly tables, and the books with their viewer. All five share one test body, and that is the cause of the problem.

In GoogleTest a failing ASSERT returns from the function it stands in. Here that function is usually the test body, so a failed ASSERT in the body ends every block that would have followed. The SCOPED_TRACE says which block failed, but nothing says whether the later ones would have passed.

The reminder block shows this. Suppose the reminder box does not come under openbox. Today the test body returns there, the openbox case reports one failure, and neither the monthly tables nor the books are opened at all. Someone reading that result cannot tell a fault in the reminders from a fault in every box under that manager.

The set-up has a similar dependency. The day offset of a day with occasions is looked up before the program starts, and an empty result fails the whole case, although only the reminder block types that offset. If dayOffset(true) returns an empty string, the Today box is not checked today either. It makes more sense to have the lookup and its ASSERT_FALSE in the reminder scene, which is the only one that needs them.

So I want each scene to run alone, on its own desktop with its own process. Replacing the ASSERTs with EXPECTs in one long body would not do it. A box that failed to close, or a strip left in the wrong state, would spoil the following scenes, and their failures would then be consequences of the first one. A fresh desktop per scene is the only clean separation.

The fixture is the natural home for the scenes, because two kinds of test need them: the five that run one scene each, and the existing one that runs them all. As void member functions they can keep their ASSERTs unchanged, since a fatal assertion only requires a function returning void. Their statements stay as they are, which matters because no check may be lost in the move.

I keep the full sequence, and under its present name, for two reasons. A test list or filter elsewhere may use that name. The sequence also covers conditions that the single scenes cannot: a box that comes after another box in the same session, or the books opened over tables that are still open on a bare server. The price is that each scene runs twice per desktop, which I accept for results that can be read separately.

The start-up moves into SetUp. This choice matters because START_DESKTOP may skip or fail, and GTEST_SKIP only returns from the function that contains it. In an ordinary helper, each test body would have to check afterwards whether it was skipped. GoogleTest does not run the body after a skip or a fatal failure in SetUp, so a machine without Xvfb still skips every test cleanly.

The options panel needs some care. At present it is opened once, between the Today block and the error block, and the reminder block relies on it still being open. Run alone, the reminder scene starts with a strip of px(2625) and has to open the panel itself. In the sequence, the strip is already at px(7470) after the error box, and a second click on the button is not part of today's steps. A small helper that returns at once when the strip has the options height, and otherwise clicks and waits, covers both cases.

The other scenes already start from a state that SetUp provides. The books follow an unfold to ExpandedHeight in the sequence, and SetUp ends with the same unfold and the same wait. The tables are reached from the options height in the sequence and from the expanded height alone; the fixture's own openFromStrip launches windows from that expanded height, so the launcher is in place there. The unfold that closes the tables scene stays, because it is a check in its own right and the books depend on it in the sequence.

In the sequence I wrap each scene in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside a scene ends the run as it does now for an ASSERT in the body. There is one small difference. checkBox is already a function, so a Today box that never comes currently ends only checkBox, and the body carries on. Afterwards the sequence stops there, which is reasonable because the later scenes now have tests of their own.

One comment becomes inaccurate. It says that on a bare server the tables stand below the books, which is true only when the books scene follows. I reword it to say so, and leave the condition beneath it alone.

With the reminder failure from before, the openbox case then gives two failures: the sequence and the reminder test. The Today, error, save failure and books tests each give their own result. Across the seven desktops the suite grows from seven cases to forty-two. If the test runner has a time limit for the whole binary, that limit still has to be checked against the longer run.

The remaining thing to watch is the reminder scene run alone, because it types its offset sooner after the start than the sequence does. The program starts on a day without reminders, and the typed offset moves it to a day that has some, so a box is due whether or not the first pass has already happened. The scene waits for the box by its title for up to kWaitMs, so it does not depend on exact timing. What the tests should pin down is unchanged: each box shows as it paints itself, and a foreign window over it is noticed.

@@ -8,6 +8,9 @@
 // several visuals) shows the hidden part of a covered window as the server hands it out, black, so it
 // draws a black hole wherever a box stands over another of the program's windows; that hole is the
 // capture's alone.
+// Each box, and the books with their viewer, is opened by itself in a program and on a desktop of its
+// own, so that one that does not come leaves the others to be checked; and all of them are opened one
+// after another in one run of the program, as a user who stays at the strip meets them.
 #include "DesktopFixture.h"
 
 #include "app/frmDate.h"
@@ -32,6 +35,19 @@
 
 class PaintedWindows : public DesktopTest, public ::testing::WithParamInterface<Desktop> {
 protected:
+    // Every test begins with the program running on the case's desktop and its strip unfolded. A test
+    // whose desktop or program does not come up ends here: gtest does not run its body then.
+    void SetUp() override
+    {
+        START_DESKTOP(QSize(1280, 800), {}, QString::fromLatin1(GetParam().windowManager));
+        if (GetParam().compositor) {
+            ASSERT_TRUE(desk.startCompositor()) << "xcompmgr did not take the screen";
+        }
+        ASSERT_TRUE(startProgram()) << desk.report();
+        clickUnfold();
+        ASSERT_TRUE(waitStripHeight(px(frmDate::ExpandedHeight)));
+    }
+
     bool bare() const { return !desk.hasWindowManager(); }
 
     // The window shows on the screen as it paints itself (and is no black hole); `whole`: nothing stands
@@ -70,6 +86,15 @@
     {
         click();
         return desk.waitWhileRunning(done);
+    }
+
+    // Opens the options panel of the unfolded strip, unless the scene before has left it open.
+    void openOptions()
+    {
+        if (strip().client.height() == px(frmDate::OptionsHeight))
+            return;
+        ASSERT_TRUE(clickAndWait([&] { clickOptions(); }, [&] { return strip().client.height() == px(frmDate::OptionsHeight); }))
+            << "the options panel did not open";
     }
 
     // A window of another program over the middle of a box shows on the screen in its place: the
@@ -110,37 +135,40 @@
         expectCoverSeen(box, what);
         closeBox(box);
     }
-};
-
-TEST_P(PaintedWindows, EveryBoxAndWindowOfTheStripShowsAsItPaintsItself)
-{
-    START_DESKTOP(QSize(1280, 800), {}, QString::fromLatin1(GetParam().windowManager));
-    if (GetParam().compositor) {
-        ASSERT_TRUE(desk.startCompositor()) << "xcompmgr did not take the screen";
-    }
-    const QString busy = dayOffset(true);
-    ASSERT_FALSE(busy.isEmpty()) << "no day of occasions within the day offset's reach of the fixed day";
-    ASSERT_TRUE(startProgram()) << desk.report();
-    clickUnfold();
-    ASSERT_TRUE(waitStripHeight(px(frmDate::ExpandedHeight)));
-
+
+    // ---- The scenes
+    // Each starts from the unfolded strip, as SetUp leaves it, and can also follow the scenes above it
+    // in the same run of the program. A scene that cannot go on ends with a fatal failure.
+
+    // The Today button on the day the program starts on, which has no occasions.
+    void todayBoxShows()
     {
         SCOPED_TRACE("the Today box of a day without occasions");
         const QSet<unsigned long> before = ids();
         clickToday();
         checkBox(before, QStringLiteral("المناسبات الإسلامية"), "the Today box");
     }
-    ASSERT_TRUE(clickAndWait([&] { clickOptions(); }, [&] { return strip().client.height() == px(frmDate::OptionsHeight); }));
+
+    // A letter typed into the day-offset box, which takes a digit.
+    void dayOffsetErrorBoxShows()
     {
         SCOPED_TRACE("the day-offset error box");
+        ASSERT_NO_FATAL_FAILURE(openOptions());
         const QSet<unsigned long> before = ids();
         clickDayOffsetBox();
         ASSERT_TRUE(waitClickLandedInStrip());
         desk.typeText(QStringLiteral("a"));
         checkBox(before, QStringLiteral("خطأ"), "the error box");
     }
+
+    // The reminders of a day of occasions, reached through the day offset; the first box is looked at,
+    // and all of the pass are closed.
+    void reminderBoxShows()
     {
         SCOPED_TRACE("a reminder box");
+        const QString busy = dayOffset(true);
+        ASSERT_FALSE(busy.isEmpty()) << "no day of occasions within the day offset's reach of the fixed day";
+        ASSERT_NO_FATAL_FAILURE(openOptions());
         // A day offset that lands on a day of occasions starts the reminders at the clock's next tick.
         const QSet<unsigned long> before = ids();
         clickDayOffsetBox();
@@ -156,6 +184,10 @@
         for (XWindow next = box; next; next = waitForNew(ids(), 2000, QStringLiteral("تلفيرا")))
             closeBox(next);
     }
+
+    // A box opened by another window than the strip: the monthly tables tell of a save that failed.
+    // The strip is unfolded again at the end.
+    void saveFailureBoxShows()
     {
         SCOPED_TRACE("the failure box of a save in the monthly tables");
         const QSet<unsigned long> before = ids();
@@ -184,12 +216,17 @@
         expectShownAsPainted(box, true, "the save failure box");
         expectCoverSeen(box, "the save failure box");
         closeBox(box);
-        // A bare server has nobody to close windows; the tables stand below the books there.
+        // A bare server has nobody to close windows; the tables stay open there, below the books when
+        // that scene follows in the same run.
         if (!bare())
             desk.closeWindow(tables.id);
         // Opening a window folded the strip.
         ASSERT_TRUE(clickAndWait([&] { clickUnfold(); }, [&] { return strip().client.height() == px(frmDate::ExpandedHeight); }));
     }
+
+    // The supplication book's titles and the viewer, which come together, and the Sahifa opened from
+    // the viewer.
+    void booksShow()
     {
         SCOPED_TRACE("the books and their viewer");
         const QSet<unsigned long> before = ids();
@@ -213,6 +250,45 @@
         desk.clickIn(viewer, QPoint(viewer.client.width() - px(400) - 40, viewer.client.height() - 40));
         expectShownAsPainted(viewer, false, "the viewer after a click on its text");
     }
+};
+
+// Each scene by itself, on a fresh desktop: what fails in one says nothing of the others and keeps
+// none of them from being checked.
+TEST_P(PaintedWindows, TodayBoxAloneShowsAsItPaintsItself)
+{
+    todayBoxShows();
+}
+
+TEST_P(PaintedWindows, DayOffsetErrorBoxAloneShowsAsItPaintsItself)
+{
+    dayOffsetErrorBoxShows();
+}
+
+TEST_P(PaintedWindows, ReminderBoxAloneShowsAsItPaintsItself)
+{
+    reminderBoxShows();
+}
+
+TEST_P(PaintedWindows, SaveFailureBoxAloneShowsAsItPaintsItself)
+{
+    saveFailureBoxShows();
+}
+
+TEST_P(PaintedWindows, BooksAloneShowAsTheyPaintThemselves)
+{
+    booksShow();
+}
+
+// All the scenes in one run of the program: a box or window that comes after others have come and gone
+// shows as well as the first. A scene that could not go on may have left its box open, which would
+// stand in the way of the next, so the run ends with it.
+TEST_P(PaintedWindows, EveryBoxAndWindowOfTheStripShowsAsItPaintsItself)
+{
+    ASSERT_NO_FATAL_FAILURE(todayBoxShows());
+    ASSERT_NO_FATAL_FAILURE(dayOffsetErrorBoxShows());
+    ASSERT_NO_FATAL_FAILURE(reminderBoxShows());
+    ASSERT_NO_FATAL_FAILURE(saveFailureBoxShows());
+    ASSERT_NO_FATAL_FAILURE(booksShow());
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, PaintedWindows,
